The frontline tests check less than they appear to. The chain is compared only as coordinates read forwards from the head, so a broken back link or a wrong parent goes unnoticed. No case covers a sector enclosed by its own side, two sectors meeting only at a corner, or a sector added to a force. Several keysite lookups ignore the distance that comes with the answer, and the leg and air node lookups skip simple boundary cases. Please cover these cases and keep every existing check, so that a regression in the frontline code fails here.

The chain helper walks a force's LIST_TYPE_SECTOR_FRONTLINE list from get_local_entity_first_child through get_local_entity_child_succ and collects the sector numbers. Every chain assertion compares that vector or its size. The list is doubly linked and each member also records its parent, yet the helper reads neither child_pred nor the parent. A rebuild that leaves an old pred on a sector still produces the expected coordinates, and the test passes.

The best place for the missing checks is the helper itself and not one dedicated test. Each call to chain then verifies that every sector names the force as its parent, that its pred is the sector just visited, and that it shares an edge with that sector. The chains of 8 and 10 red sectors, which are compared only by size, gain the most from this. A size says nothing about order, whereas the edge test rejects a list that jumps across the ring.

The edge condition is a distance of 1 between consecutive sector numbers, counting x and z together. It follows from the header, which describes the frontline as one chain of edge-adjacent sectors. For the existing L, whose chain is (3, 3), (2, 3), (2, 2), the two steps are each 1. A step straight from (3, 3) to (2, 2) gives 2 and fails.

The table of painted sectors has a lone sector, a column and an L. I want three more rows: a line along x, a U with two corners, and a pair that meets only at a corner. For blue sectors (2, 2) and (3, 3) the expected chain is just (2, 2). Both sectors have the same number of neighbours, so the earlier entry starts, and there is no shared edge to step over. I deliberately avoid shapes that branch, because which branch the walk prefers is not stated anywhere, and a test should not fix it by accident.

The first test's name promises that unreached sectors are flagged but unlinked. Its loop checks the flag and is_frontline_sector for every blue sector, but it checks nothing about the link. For the row with (3, 5), (4, 5) and (10, 2), the chain is (10, 2), and the other two sectors should have no parent on the frontline list. I compare each sector's parent with blue or with null, depending on whether the sector is in the expected chain.

The hook that lets the entities rebuild the frontlines is exercised only after install_frontline_functions has run. The header of that hook says that no frontline is built until then. Calling rebuild_all_force_frontlines once before the installation, and expecting both chains to be empty, pins that half of the contract. The same call after the installation must still give blue the chain (20, 20) and red 8 sectors.

None of the present rows paints a sector whose surroundings all belong to its own side, so a build that links interior sectors is not caught by them. A 3 by 3 blue block from (10, 10) to (12, 12) settles this. The chain must hold 8 sectors, and (11, 11) must be absent from the chain, carry no flag and fail is_frontline_sector. I do not list the order of the 8, because the direction taken round a ring is an implementation detail, and the helper already requires that it is a continuous walk.

The same block allows a useful check between the two forces. The red ring around it has 16 sectors, and building red's chain must leave blue's chain exactly as it was. Each force owns its own list, so one build should not disturb another's.

The header also promises that a sector given to add_force_frontline_sector takes the force's side and joins the work table while there is room. I build blue for (5, 5), add (5, 6), and expect the side to change and the sector to occur once in the table. The next build must then give (5, 6), (5, 5). I leave the function's return value alone, because the header does not define it and guessing would make the test brittle.

For the keysite queries the weakness is the shared variable d. The lookup for KEYSITE_AIRBASE with a range of 10 passes &d and expects far_first, but nothing compares d afterwards. If the query fails to store a distance, d simply keeps the 2000 from the lookup before, and no check notices. With d set to -1 before every lookup and compared with 9000 after it, the same fault fails at once. The occupied lookup that finds nothing has the same gap, and there the expected distance is 1e8.

get_closest_keysite, get_closest_occupied_keysite and find_closest_keysite have identical signatures, so a table of rows and one function that takes the query as a pointer serve all three. This also means the installed hook is held to the very same rows as the direct query, where today it is tried with a single lookup. Each row is asked again with a null distance, since the header allows it. Each row carries a short text, so a failure inside the shared function still says which case it is.

The new rows add the red side, a sub type that red lacks, and a range of 5000. In that last case far_first heads the candidates at 9000 but is out of range, so near_later at 2000 must be returned. All the keysites in use lie on an axis from the origin. That matters because the approximate and the exact range agree there, and the expected distances stay exact. get_next_closest_keysite gets its distances checked too, and a FARP lookup after the first one must find nothing, because the other FARP is at the same distance.

The leg query is checked only with a range of 0, so its return at the first leg in range is never reached. From (1000, 1900) the last leg's middle is 100 away and starts at c, while with a range of 5000 the first leg must win at 1900. From (0, 1000) the answer must be a. If the route were treated as closed, the fourth waypoint would win at distance 0. I keep the present tolerance check on the nearest waypoint's distance, since the precision of its square root is not something I want to tighten blindly.

The air node checks use one position and never a minimum that excludes everything. From (1000, 1000), a minimum of 1000 must give -1. From (1500, 1500), looking towards smaller x and z, node 1 must win, because node 5 is nearer but has no links. Linking node 5 afterwards must make it the answer for a minimum of 200 from the first position, where node 2 is the answer before. This shows that the missing links, and not the position, are what exclude it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -88,16 +90,58 @@
 			set_local_entity_int_value(get_local_raw_sector_entity(s.first, s.second), INT_TYPE_SIDE, SIDE_BLUE_FORCE);
 	}
 
+	// The force's chain from the list's head; each sector must be the force's, linked back
+	// to the one before it and share an edge with it.
 	std::vector<std::pair<int, int>> chain(entity *force)
 	{
 		std::vector<std::pair<int, int>> out;
+		entity *pred = nullptr;
 		for (entity *s = get_local_entity_first_child(force, LIST_TYPE_SECTOR_FRONTLINE); s; s = get_local_entity_child_succ(s, LIST_TYPE_SECTOR_FRONTLINE))
-			out.push_back({get_local_entity_int_value(s, INT_TYPE_X_SECTOR), get_local_entity_int_value(s, INT_TYPE_Z_SECTOR)});
+		{
+			const int x = get_local_entity_int_value(s, INT_TYPE_X_SECTOR), z = get_local_entity_int_value(s, INT_TYPE_Z_SECTOR);
+			EXPECT_EQ(get_local_entity_parent(s, LIST_TYPE_SECTOR_FRONTLINE), force) << "sector " << x << ", " << z;
+			EXPECT_EQ(get_local_entity_child_pred(s, LIST_TYPE_SECTOR_FRONTLINE), pred) << "sector " << x << ", " << z;
+			if (!out.empty())
+			{
+				EXPECT_EQ(std::abs(x - out.back().first) + std::abs(z - out.back().second), 1) << "sector " << x << ", " << z;
+			}
+			out.push_back({x, z});
+			pred = s;
+		}
 		return out;
 	}
 };
 
 using sectors = std::vector<std::pair<int, int>>;
+
+// The distance a query gives when it finds nothing.
+constexpr float NOTHING_FOUND = 1.0e8f;
+
+using keysite_query = entity *(*)(int keysite_sub_type, int side, const vec3d *position, float range, float *distance);
+
+struct keysite_row
+{
+	const char *what;
+	int sub_type;
+	int side;
+	float range;
+	entity *expected;
+	float distance;
+};
+
+// Asks every row from the map's origin, with a distance (set beforehand to one no query
+// gives) and without.
+void expect_keysites(keysite_query query, const std::vector<keysite_row> &rows)
+{
+	const vec3d origin = {0, 0, 0};
+	for (const keysite_row &r : rows)
+	{
+		float d = -1.0f;
+		EXPECT_EQ(query(r.sub_type, r.side, &origin, r.range, &d), r.expected) << r.what;
+		EXPECT_FLOAT_EQ(d, r.distance) << r.what;
+		EXPECT_EQ(query(r.sub_type, r.side, &origin, r.range, nullptr), r.expected) << r.what << ", without a distance";
+	}
+}
 
 }  // namespace
 
@@ -114,6 +158,12 @@
 		{{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, {{5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}},
 		// an L: from its end in table order round the corner
 		{{{2, 2}, {2, 3}, {3, 3}}, {{3, 3}, {2, 3}, {2, 2}}},
+		// a line along x
+		{{{5, 5}, {6, 5}, {7, 5}}, {{7, 5}, {6, 5}, {5, 5}}},
+		// a U: round two corners
+		{{{2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 2}}, {{4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}},
+		// sectors that meet only at a corner make no chain: the earlier stands alone
+		{{{2, 2}, {3, 3}}, {{2, 2}}},
 	};
 	for (const row &r : rows)
 	{
@@ -124,6 +174,8 @@
 		{
 			EXPECT_EQ(get_local_entity_int_value(get_local_raw_sector_entity(s.first, s.second), INT_TYPE_FRONTLINE_FLAG), 1);
 			EXPECT_EQ(is_frontline_sector(SIDE_BLUE_FORCE, s.first, s.second), 1);
+			const bool reached = std::find(r.expected.begin(), r.expected.end(), s) != r.expected.end();
+			EXPECT_EQ(get_local_entity_parent(get_local_raw_sector_entity(s.first, s.second), LIST_TYPE_SECTOR_FRONTLINE), reached ? blue : nullptr);
 		}
 	}
 	// a rebuild starts afresh
@@ -148,8 +200,11 @@
 	EXPECT_EQ(is_frontline_sector(SIDE_BLUE_FORCE, 3, 3), 0);
 
 	// every force in list order, and the entities reach the build through the installed hook
+	paint({{20, 20}});
+	rebuild_all_force_frontlines();
+	EXPECT_TRUE(chain(blue).empty()) << "nothing is built before the functions are installed";
+	EXPECT_TRUE(chain(red).empty()) << "nothing is built before the functions are installed";
 	install_frontline_functions();
-	paint({{20, 20}});
 	rebuild_all_force_frontlines();
 	EXPECT_EQ(chain(blue), (sectors{{20, 20}}));
 	EXPECT_EQ(chain(red).size(), 8u);
@@ -176,39 +231,92 @@
 	EXPECT_EQ(chain(red).size(), 10u);
 }
 
+TEST_F(FrontlineTest, AnEnclosedSectorIsOffTheFrontlineAndTheChainGoesRoundIt)
+{
+	sectors block;
+	for (int x = 10; x <= 12; x++)
+		for (int z = 10; z <= 12; z++)
+			block.push_back({x, z});
+	paint(block);
+	build_force_frontline(blue);
+	const sectors around = chain(blue);
+	EXPECT_EQ(around.size(), 8u);
+	for (const auto &s : block)
+	{
+		const int outer = s.first != 11 || s.second != 11;
+		EXPECT_EQ(std::count(around.begin(), around.end(), s), outer) << "sector " << s.first << ", " << s.second;
+		EXPECT_EQ(is_frontline_sector(SIDE_BLUE_FORCE, s.first, s.second), outer) << "sector " << s.first << ", " << s.second;
+		EXPECT_EQ(get_local_entity_int_value(get_local_raw_sector_entity(s.first, s.second), INT_TYPE_FRONTLINE_FLAG), outer)
+			<< "sector " << s.first << ", " << s.second;
+	}
+	// the other force's ring lies outside the block, and its build leaves this chain alone
+	build_force_frontline(red);
+	EXPECT_EQ(chain(red).size(), 16u);
+	EXPECT_EQ(chain(blue), around);
+}
+
+TEST_F(FrontlineTest, ASectorAddedToAForceTakesItsSideAndJoinsTheWorkTable)
+{
+	paint({{5, 5}});
+	build_force_frontline(blue);
+	entity *added = get_local_raw_sector_entity(5, 6);
+	add_force_frontline_sector(blue, added);
+	EXPECT_EQ(get_local_entity_int_value(added, INT_TYPE_SIDE), SIDE_BLUE_FORCE);
+	int found = 0;
+	for (int i = 0; i < frontline_work.count; i++)
+		found += frontline_work.entries[i].sector == added;
+	EXPECT_EQ(found, 1);
+	// the next build takes it in
+	build_force_frontline(blue);
+	EXPECT_EQ(chain(blue), (sectors{{5, 6}, {5, 5}}));
+}
+
 TEST_F(FrontlineTest, KeysiteQueriesTakeTheFirstInRangeElseTheNearest)
 {
 	// the list runs from the keysite made last
 	entity *near_later = make_keysite(KEYSITE_FARP, blue, 2000, 0);
 	entity *far_first = make_keysite(KEYSITE_AIRBASE, blue, 9000, 0);
-	make_keysite(KEYSITE_AIRBASE, red, 500, 0);
+	entity *other_side = make_keysite(KEYSITE_AIRBASE, red, 500, 0);
 	make_keysite(KEYSITE_AIRBASE, blue, 100, 100, 0);   // not in use
 	ASSERT_EQ(get_local_entity_first_child(blue, LIST_TYPE_KEYSITE_FORCE)->type, ENTITY_TYPE_KEYSITE);
 	const vec3d origin = {0, 0, 0};
 	float d = 0.0f;
 	const int any = NUM_ENTITY_SUB_TYPE_KEYSITES;
-	EXPECT_EQ(get_closest_keysite(any, SIDE_BLUE_FORCE, &origin, 10000.0f, &d), far_first);   // within range at once
-	EXPECT_FLOAT_EQ(d, 9000.0f);
-	EXPECT_EQ(get_closest_keysite(any, SIDE_BLUE_FORCE, &origin, 10.0f, &d), near_later);     // else the nearest
-	EXPECT_FLOAT_EQ(d, 2000.0f);
-	EXPECT_EQ(get_closest_keysite(KEYSITE_AIRBASE, SIDE_BLUE_FORCE, &origin, 10.0f, &d), far_first);
-	EXPECT_EQ(get_closest_keysite(KEYSITE_PORT, SIDE_BLUE_FORCE, &origin, 10.0f, &d), nullptr);
-	EXPECT_FLOAT_EQ(d, 1.0e8f);
+	const std::vector<keysite_row> rows = {
+		{"within range at once", any, SIDE_BLUE_FORCE, 10000.0f, far_first, 9000.0f},
+		{"past one out of range", any, SIDE_BLUE_FORCE, 5000.0f, near_later, 2000.0f},
+		{"else the nearest", any, SIDE_BLUE_FORCE, 10.0f, near_later, 2000.0f},
+		{"the nearest of the sub type", KEYSITE_AIRBASE, SIDE_BLUE_FORCE, 10.0f, far_first, 9000.0f},
+		{"none of the sub type", KEYSITE_PORT, SIDE_BLUE_FORCE, 10.0f, nullptr, NOTHING_FOUND},
+		{"the other side's", any, SIDE_RED_FORCE, 10.0f, other_side, 500.0f},
+		{"none of the sub type on the other side", KEYSITE_FARP, SIDE_RED_FORCE, 10.0f, nullptr, NOTHING_FOUND},
+	};
+	expect_keysites(get_closest_keysite, rows);
 	EXPECT_EQ(find_closest_keysite(any, SIDE_BLUE_FORCE, &origin, 10.0f, &d), nullptr);   // nothing installed
 	install_frontline_functions();
-	EXPECT_EQ(find_closest_keysite(any, SIDE_BLUE_FORCE, &origin, 10.0f, nullptr), near_later);
+	expect_keysites(find_closest_keysite, rows);
 
 	// occupied keysites only, walked outwards
-	EXPECT_EQ(get_closest_occupied_keysite(any, SIDE_BLUE_FORCE, &origin, 10.0f, &d), nullptr);
+	expect_keysites(get_closest_occupied_keysite, {{"none occupied", any, SIDE_BLUE_FORCE, 10.0f, nullptr, NOTHING_FOUND}});
 	occupy(near_later);
 	occupy(far_first);
+	expect_keysites(get_closest_occupied_keysite, {
+		{"the first occupied in range", any, SIDE_BLUE_FORCE, 10000.0f, far_first, 9000.0f},
+		{"else the nearest occupied", any, SIDE_BLUE_FORCE, 10.0f, near_later, 2000.0f},
+		{"the nearest occupied of the sub type", KEYSITE_AIRBASE, SIDE_BLUE_FORCE, 10.0f, far_first, 9000.0f},
+		{"none occupied on the other side", any, SIDE_RED_FORCE, 10.0f, nullptr, NOTHING_FOUND},
+	});
 	entity *same_distance = make_keysite(KEYSITE_FARP, blue, 0, 2000);
 	occupy(same_distance);
 	EXPECT_EQ(get_closest_occupied_keysite(any, SIDE_BLUE_FORCE, &origin, 10.0f, &d), same_distance);   // the earlier on a tie
 	entity *first = get_next_closest_keysite(any, nullptr, SIDE_BLUE_FORCE, &origin, 10.0f, &d);
 	EXPECT_EQ(first, same_distance);
+	EXPECT_FLOAT_EQ(d, 2000.0f);
 	// a keysite at exactly the previous one's distance is skipped
+	EXPECT_EQ(get_next_closest_keysite(KEYSITE_FARP, first, SIDE_BLUE_FORCE, &origin, 10.0f, &d), nullptr);
+	EXPECT_FLOAT_EQ(d, NOTHING_FOUND);
 	EXPECT_EQ(get_next_closest_keysite(any, first, SIDE_BLUE_FORCE, &origin, 10.0f, &d), far_first);
+	EXPECT_FLOAT_EQ(d, 9000.0f);
 	EXPECT_EQ(get_next_closest_keysite(any, far_first, SIDE_BLUE_FORCE, &origin, 10.0f, &d), nullptr);
 	EXPECT_FLOAT_EQ(d, 1.0e8f);
 }
@@ -234,10 +342,21 @@
 	EXPECT_FLOAT_EQ(d, 1.0e8f);
 	entity *b = waypoint(2000, 0);
 	entity *c = waypoint(2000, 2000);
-	waypoint(0, 2000);
+	entity *e = waypoint(0, 2000);
 	// legs' middles (1000, 0), (2000, 1000), (1000, 2000): the first of the ties
 	EXPECT_EQ(get_closest_waypoint_leg(owner, &at, 0.0f, &d), a);
 	EXPECT_FLOAT_EQ(d, 1000.0f);
+	const vec3d by_last_leg = {1000, 0, 1900};
+	EXPECT_EQ(get_closest_waypoint_leg(owner, &by_last_leg, 0.0f, &d), c);
+	EXPECT_FLOAT_EQ(d, 100.0f);
+	EXPECT_EQ(get_closest_waypoint_leg(owner, &by_last_leg, 5000.0f, &d), a);   // the first in range
+	EXPECT_FLOAT_EQ(d, 1900.0f);
+	// no leg runs from the last waypoint back to the first
+	const vec3d west = {0, 0, 1000};
+	EXPECT_EQ(get_closest_waypoint_leg(owner, &west, 0.0f, &d), a);
+	const vec3d by_last_waypoint = {100, 0, 2000};
+	EXPECT_EQ(get_closest_waypoint(owner, &by_last_waypoint, 5.0f, &d), e);
+	EXPECT_FLOAT_EQ(d, 100.0f);
 	const vec3d east = {1900, 0, 1100};
 	EXPECT_EQ(get_closest_waypoint_leg(owner, &east, 0.0f, &d), b);
 	EXPECT_EQ(get_closest_waypoint(owner, &east, 5.0f, &d), c);
@@ -259,4 +378,15 @@
 	EXPECT_EQ(get_closest_air_node_in_quadrant(&at, 0.0f, -1, 1), 3);
 	EXPECT_EQ(get_closest_air_node_in_quadrant(&at, 0.0f, 1, -1), 4);
 	EXPECT_EQ(get_closest_air_node_in_quadrant(&at, 0.0f, -1, -1), -1);
-}
+	// every node of the quadrant nearer than the minimum
+	EXPECT_EQ(get_closest_air_node_in_quadrant(&at, 1000.0f, 1, 1), -1);
+	EXPECT_EQ(get_closest_air_node_in_quadrant(&at, 300.0f, -1, 1), -1);
+	// from node 2 itself, which lies in no quadrant but the positive one
+	const vec3d far_corner = {1500, 0, 1500};
+	EXPECT_EQ(get_closest_air_node_in_quadrant(&far_corner, 0.0f, 1, 1), 2);
+	EXPECT_EQ(get_closest_air_node_in_quadrant(&far_corner, 0.0f, 1, -1), -1);
+	EXPECT_EQ(get_closest_air_node_in_quadrant(&far_corner, 0.0f, -1, -1), 1);   // node 5 is nearer, without links
+	// once linked, node 5 counts
+	add_test_link(&air_network, 5, 1, 10);
+	EXPECT_EQ(get_closest_air_node_in_quadrant(&at, 200.0f, 1, 1), 5);
+}
